The general handbook forgets its view whenever its window is built again. The troop filter, the colour filter and the sort order fall back to their starting values, and the scroll position survives only a trip to the training page, not one to a fragment's source. A player who narrows the list and then looks up where a fragment drops has to set everything again. The handbook should come back with the same choices, captions and position. A new filter or sort choice should start the list from its beginning, and the back button should still give a fresh next visit.

The handbook keeps its troop filter, colour filter and sort key only as members of the layer. `chooseTroop`, `chooseColour` and `chooseSort` each set a member, swap the caption and call `initWithArmy`. That works as long as the same layer object lives, but nothing outside the object learns of the choice.

The window records in `WindowManager` are made for building a window again: `CWindow::resumeWindow` closes the layer and recreates it from its factory, argument and priority. A recreated handbook runs `initWith`, which today stores the priority and calls `buildLayout`, so the members keep their initial values. `buildLayout` then takes the captions from choice 0 of each list. The screen is consistent with itself, but it is not what the player left.

The scroll position already has a better arrangement. When an entry leads to the training page, the offset is saved in `WindowManager` under `UILAYER_GENERAL_BOOK`, and the list's `onEnter` applies it after `reloadData`. The default case of `entryTapped`, which handles generals still being collected, opens `CLayerGetItemBattleGuide` and saves nothing. Yet that popup can be replaced by the stage selection window, so this route probably leads to a rebuilt handbook more often than the training page does. `collectEntries` puts the collecting entries last, so losing the position there costs the longest scroll back.

So I want the choices to live where the offset lives, and the offset to be saved on the fragment route too. A file-level static would also outlive the layer, but it would survive a reset of the window manager and hold view state in a second place. `WindowManager` exists to keep a few screens' view state, and `setSaveData` takes a plain int key, so it fits without any new interface.

I considered appending the choices to the array that holds the offset. That array has one element today, and whoever reads it would have to handle both the short and the long form. The offset and the choices also have different lifetimes, because a new choice must discard the offset but not the other choices. A separate key, `kChoicesKey`, keeps both readers simple. The declared `UILAYER` keys are 5 and 13, so 1013 collides with neither.

What I save is the index into the choice list, not the filter value. The caption and the value both come from the same row of `troopChoice`, `colourChoice` or `sortChoice`, so one index restores both. Saving the value would force a search for the matching caption, and it would go wrong if two rows ever shared a value.

A window in which the player has chosen nothing needs its own marker. The sort key starts at 2 while its caption starts at choice 0, and I do not want to assume that choice 0 has the value 2. So `kNoChoice`, which is -1, means that the member keeps its initial value and the caption falls back to choice 0, exactly as on a first visit. `savedChoice` gives the same answer when no array has been saved at all.

Take a player who picks index 2 in the troop window. Today `troopFilter_` becomes the value of row 2 and the caption follows, but a rebuilt handbook has `troopFilter_` at 0 and shows the caption of row 0. With the change, `rememberChoice` saves the three integers 2, -1, -1. A rebuilt handbook reads the 2, takes both value and caption from row 2, and leaves colour and sort at their initial state. If the player then picks index 1 for the colour, the saved integers become 2, 1, -1, because the other two entries are read back before the array is replaced.

For the position, take a list scrolled to an x offset of -1044, which is six cells of 174. Tapping a collecting entry there saves nothing today, so without an earlier visit to the training page a rebuilt list stays at the table's own position. With the change, -1044 is saved as a `Float` in the first element, which is the form `onEnter` already reads. I read the offset before `addWindow` for the same reason as in the owned case: opening a window may take the list off the scene.

Keeping positions longer makes one existing weakness matter more. A saved offset stays in place after it has been used, so a list rebuilt by a filter choice is moved to the offset of the previous, differently filtered list. With a short result, that could leave the table scrolled past its last card. `rememberChoice` therefore removes the offset before `initWithArmy` creates the new list, and the list starts at the table's own position. Choosing the same row again does this as well, which I find acceptable, since the player has just asked for the list anew.

The restoring has to happen in `initWith`, ahead of `buildLayout`, and must not go through `chooseTroop` and its siblings. Those would build a list during initialisation and also throw away the very offset that is about to be restored. Setting the members directly is enough, because `initWithArmy` passes them to the list when it creates one.

`exit` must forget the choices along with the offset. Its comment promises that the next visit starts fresh, and leaving a filter behind would break that promise. Leaving the handbook by some other way keeps the choices, just as it already keeps a saved offset, so the two stay in step. The comments in `onEnter` and `exit` mention only the training page, so both need rewording.

The static `collectEntries` and `progressOf`, which the existing handbook test calls, take the filters, the sort key and the entry as arguments and read nothing from `WindowManager`, so saved state has no influence on them. The new state lives only in `WindowManager`, so a test that resets the manager also gets a handbook with its initial choices. A test that makes a choice and then builds a second handbook without such a reset or a call to `exit` would see the choice carried over, which is the intended behaviour.

New tests should make a troop and a colour choice, build a second handbook and compare `getTroopFilter`, `getColourFilter` and `getSortKey`, with the sort key still 2 because nobody chose one. Another should tap a collecting entry on a scrolled list and find the offset saved, then make a choice and find it gone. A last one should call `exit` and check that the next handbook has its initial filters.

@@ -50,6 +50,36 @@
 // The values index captions_ and the parallel arrays in buildLayout, so their order must match the
 // buttons from top to bottom.
 enum FilterWindow { kTroopWindow = 0, kColourWindow = 1, kSortWindow = 2 };
+
+// Where WindowManager keeps what the player chose in the three windows: an array with one Integer
+// per window, in the order of FilterWindow. The UILAYER values are the keys of the other saved
+// views, so this one has to differ from them.
+constexpr int kChoicesKey = 1013;
+
+// Stands for a window in which nothing has been chosen. The handbook then keeps its initial filter
+// or sort key, which need not be the value of choice 0.
+constexpr int kNoChoice = -1;
+
+// The saved index into the choice list of a window, or kNoChoice.
+int savedChoice(int which) {
+    auto* saved = engine::as<engine::Array>(WindowManager::Self()->getSaveData(kChoicesKey));
+    if (!saved) return kNoChoice;
+    auto* index = engine::as<engine::Integer>(saved->objectAtIndex(which));
+    return index ? index->getValue() : kNoChoice;
+}
+
+// Saves one choice and keeps the other two, so that a handbook built again can show the same list.
+void rememberChoice(int which, int index) {
+    int choices[3];
+    for (int i = 0; i < 3; ++i) choices[i] = i == which ? index : savedChoice(i);
+    WindowManager::Self()->setSaveData(
+        kChoicesKey, engine::Array::createWithObjects({engine::Integer::create(choices[kTroopWindow]),
+                                                       engine::Integer::create(choices[kColourWindow]),
+                                                       engine::Integer::create(choices[kSortWindow])}));
+    // A saved scroll position belongs to the list as it was before this choice. The new list may
+    // be much shorter, so it starts from its beginning.
+    WindowManager::Self()->removeData(UILAYER_GENERAL_BOOK);
+}
 
 }  // namespace
 
@@ -399,9 +429,10 @@
     // cells and their contents.
     dataInfoInit();
     table_->reloadData();
-    // Returns to the position that entryTapped stored when the training page was opened. It
-    // follows reloadData because the offset applies to the content laid out there. Without saved
-    // data the table keeps its own position.
+    // Returns to the position that entryTapped stored when the training page or a fragment's
+    // source was opened. It follows reloadData because the offset applies to the content laid out
+    // there. Without saved data, as after a new filter or sort choice, the table keeps its own
+    // position.
     if (auto* saved = engine::as<engine::Array>(WindowManager::Self()->getSaveData(UILAYER_GENERAL_BOOK))) {
         if (auto* offset = engine::as<engine::Float>(saved->objectAtIndex(0)))
             table_->setContentOffset(engine::Vec2(offset->getValue(), 0), false);
@@ -491,10 +522,17 @@
         }
         // Still collecting: the item source window is opened for the fragment, not for the
         // general.
-        default:
+        default: {
+            // The source window can lead on to a battle, and the handbook may be built again after
+            // it. The position is kept as for the training page, and read before the window opens
+            // for the same reason.
+            const float offset = table_->getContentOffset().x;
             WindowManager::Self()->addWindow(CLayerGetItemBattleGuide::create,
                                              engine::Integer::create(entry.fragmentItem));
+            WindowManager::Self()->setSaveData(UILAYER_GENERAL_BOOK,
+                                               engine::Array::createWithObjects({engine::Float::create(offset)}));
             break;
+        }
     }
 }
 
@@ -522,6 +560,14 @@
 bool CLayerGeneralHandbook::initWith(int priority) {
     if (!engine::Layer::init()) return false;
     priority_ = priority;
+    // Takes up the choices of a handbook that was closed to be built again. The members are set
+    // directly: the choose methods would build a list too early and discard the scroll position.
+    const int troop = savedChoice(kTroopWindow);
+    const int colour = savedChoice(kColourWindow);
+    const int sort = savedChoice(kSortWindow);
+    if (troop != kNoChoice) troopFilter_ = generallist::troopChoice(troop).value;
+    if (colour != kNoChoice) colourFilter_ = generallist::colourChoice(colour).value;
+    if (sort != kNoChoice) sortKey_ = generallist::sortChoice(sort).value;
     buildLayout();
     return true;
 }
@@ -553,12 +599,16 @@
     back_->setPosition(fromCentre(74.03f, 47.23f));
     container_->addChild(back_);
 
-    // The three arrays follow FilterWindow: troop, colour, sort. The captions start with choice 0
-    // of each list.
+    // The three arrays follow FilterWindow: troop, colour, sort. The captions start with the saved
+    // choice of each list, or with choice 0 where nothing has been chosen.
     const float ys[3] = {248, 347, 448};
     const char* names[3] = {"troopFilter", "colourFilter", "sort"};
-    const char* captions[3] = {generallist::troopChoice(0).caption, generallist::colourChoice(0).caption,
-                               generallist::sortChoice(0).caption};
+    const int troopShown = std::max(savedChoice(kTroopWindow), 0);
+    const int colourShown = std::max(savedChoice(kColourWindow), 0);
+    const int sortShown = std::max(savedChoice(kSortWindow), 0);
+    const char* captions[3] = {generallist::troopChoice(troopShown).caption,
+                               generallist::colourChoice(colourShown).caption,
+                               generallist::sortChoice(sortShown).caption};
     for (int i = 0; i < 3; ++i) {
         const bool sort = i == kSortWindow;
         auto* button = dialoglayout::button(
@@ -605,18 +655,22 @@
     // button says matches what is filtered. The list is then rebuilt, as it took its filters at
     // creation.
     troopFilter_ = generallist::troopChoice(index).value;
+    // Comes before initWithArmy, as the new list looks for a saved scroll position when it enters.
+    rememberChoice(kTroopWindow, index);
     captions_[kTroopWindow]->setDisplayFrame(CommonUtils::loadSpriteFrame(generallist::troopChoice(index).caption));
     initWithArmy();
 }
 
 void CLayerGeneralHandbook::chooseColour(int index) {
     colourFilter_ = generallist::colourChoice(index).value;
+    rememberChoice(kColourWindow, index);
     captions_[kColourWindow]->setDisplayFrame(CommonUtils::loadSpriteFrame(generallist::colourChoice(index).caption));
     initWithArmy();
 }
 
 void CLayerGeneralHandbook::chooseSort(int index) {
     sortKey_ = generallist::sortChoice(index).value;
+    rememberChoice(kSortWindow, index);
     captions_[kSortWindow]->setDisplayFrame(CommonUtils::loadSpriteFrame(generallist::sortChoice(index).caption));
     initWithArmy();
 }
@@ -739,9 +793,10 @@
     NewGameGuideManager::Self()->fireTrigger("select");
     CAudio::Self()->playEffect("click_normal");
     WindowManager::Self()->goBack(nullptr);
-    // Leaving by the back button forgets the scroll position, so the next visit starts fresh.
-    // Opening the training page keeps it.
+    // Leaving by the back button forgets the scroll position and the filter and sort choices, so
+    // the next visit starts fresh. Opening the training page or a fragment's source keeps them.
     WindowManager::Self()->removeData(UILAYER_GENERAL_BOOK);
+    WindowManager::Self()->removeData(kChoicesKey);
 }
 
 bool CLayerGeneralHandbook::ccTouchBegan(engine::Touch* touch, engine::Event* event) {
